The coil combinations say nothing about voxels that go wrong. In the weighted combination, a voxel whose summed sensitivity power is NaN comes out as 0, exactly like a voxel that no coil covers, so bad sensitivities pass for background. In the root sum of squares, an overflow only surfaces as infinity in a later step. When the environment variable RECON_COMBINE_LOG is set to a non-empty value, both combinations should report on stderr, one line per volume, its size and how many voxels are zero or non-finite. Without it they stay silent, and the combined images are the same either way.

The weighted combination decides each output voxel with the test `weight[i] > 0.0f`. If it holds, the two sums are divided by the weight, and otherwise the voxel is set to 0. The comment there gives the reason as sensitivities that are 0 in every coil, but the test is also false when the weight is NaN. A voxel with broken sensitivities therefore gets the same clean 0 as a voxel outside the object, and nobody looking at the image can tell the two apart.

Take one coil, an image value of 2 and a sensitivity of NaN. The weight is NaN, the comparison is false, and the output is 0. With a sensitivity of 0 the weight is 0 and the output is again 0. After the change both outputs are still 0, but with logging on the first case reports 1 voxel of non-finite weight and the second 1 voxel of zero weight. An infinite weight belongs with the NaN case: finite sums divided by it also give 0, so I count every weight that fails `std::isfinite` rather than only NaN.

The root sum of squares does not hide NaN, but it can overflow. It adds `std::norm` of the samples in single precision, so an image value of 1e20 squares to 1e40, which is beyond the range of a float, and `out[i]` becomes infinity. Nothing mentions this at the point where it happens. With logging on, that volume's line reports 1 voxel of non-finite output. I count zeros there too, because a volume that is entirely zero is worth noticing, and very small samples can underflow to 0 when they are squared.

The report has to be opt-in. Zero weight is perfectly normal wherever the sensitivities are masked, so an unconditional warning would appear for healthy data. These functions are also library code that serves a command line, a pipeline and a benchmark, and none of them should start writing output unasked. Throwing on a non-finite weight would change what callers get today, and so would letting the NaN through into the image. A new parameter or a callback would need the header to change and every caller that wants the report to pass something along. An environment variable leaves the signatures alone and reaches the calls made deep inside the pipeline. I send the lines to stderr so that they cannot mix with anything a program writes to stdout.

I read the variable on each call rather than caching it in a static. One `std::getenv` is negligible next to combining a volume, and a test or a long-lived process can then switch the report on and off. An empty value counts as off, because that is how people often clear a variable in a shell. The weighted combination reads it once, before its volume loop, so all threads of a call agree on whether they are counting.

The counting must not introduce a data race. Each thread fills a `RunTally` on its own stack and stores it once, at the end of its run, in its own element of `tallies`. The calling thread adds them up after `run_on_threads` has joined the workers. This avoids atomics and keeps neighbouring counters from being updated in the hot path. A thread whose run is empty stores zeros, which is correct. The comment saying that the threads share nothing but the output would no longer be true, so it has to mention the tallies as well.

The counting loop runs after the division loop and only when `logging` is true. With the variable unset, the added work in a block is one branch, and the arithmetic that produces the output is untouched in both modes. A voxel can fall into two categories, for example when both the weight and a sum are infinite and the quotient is NaN. I accept that overlap, because the weight counts point at the sensitivities, while a non-finite output with a finite weight points at the image data or an overflow in the sums.

The pipeline passes shapes named `one_volume` to both functions, so its lines will probably all read volume 1 of 1, and their order may follow its own threading. Each line goes out in a single `std::fprintf` call, which should keep lines from concurrent calls whole. One thing still has to be checked in the build flags: an option that lets the compiler assume finite arithmetic could make the `std::isfinite` counts meaningless.

A test should combine the same input with the variable unset and set, and require identical output. It should then capture stderr for a small volume holding one zero weight and one NaN weight, and expect a count of 1 for each. Running that with several threads pins down the summing of the tallies. A value of 1e20 does the same job for the root sum of squares, and an empty variable should produce no text.

@@ -3,12 +3,16 @@
  * divided by their summed power, or as a root sum of squares. Volume v of the inputs starts v *
  * volume_stride() in and its output v * voxels in, so coils and volumes are laid out as (x, y, z,
  * coils, volumes). The weighted combination splits each volume's voxels into one run per thread
- * and sums a block of voxels over all the coils before moving on.
+ * and sums a block of voxels over all the coils before moving on. With RECON_COMBINE_LOG set in
+ * the environment, both report each volume's zero and non-finite voxels in one line on stderr.
  */
 #include "recon/coil_combine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "recon/worker_threads.hpp"
 
@@ -17,6 +21,30 @@
 // Voxels combined at once: the coils are whole images apart, so a voxel at a
 // time touches a page per coil; a block at a time streams each coil's run.
 constexpr Index block_voxels = 1024;
+
+// Whether to report on stderr. Read on every call, so it can be switched while
+// the program runs; an empty value counts as unset.
+bool log_enabled()
+{
+    const char* value = std::getenv("RECON_COMBINE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Voxels of the weighted combination worth reporting, counted only while
+// logging. A NaN weight gives 0 just as a zero weight does, so the image alone
+// does not tell them apart.
+struct RunTally {
+    Index zero_weight = 0;
+    Index bad_weight = 0;  // NaN or infinite
+    Index bad_output = 0;  // real or imaginary part NaN or infinite
+
+    void add(float weight, const std::complex<float>& value)
+    {
+        zero_weight += weight == 0.0f ? 1 : 0;
+        bad_weight += std::isfinite(weight) ? 0 : 1;
+        bad_output += std::isfinite(value.real()) && std::isfinite(value.imag()) ? 0 : 1;
+    }
+};
 
 }  // namespace
 
@@ -27,13 +55,17 @@
     // The runs are rounded up, so threads must be at least 1: 10 voxels on 4 threads give [0, 3),
     // [3, 6), [6, 9), [9, 10), and a thread whose start lies past the end does nothing.
     const Index chunk = (voxels + threads - 1) / threads;
+    const bool logging = log_enabled();
     for (Index v = 0; v < shape.volumes; ++v) {
         const std::complex<float>* x = images + v * shape.volume_stride();
         const std::complex<float>* s = sensitivities + v * shape.volume_stride();
         std::complex<float>* out = combined + v * voxels;
+        std::vector<RunTally> tallies(static_cast<std::size_t>(logging ? threads : 0));
         run_on_threads(threads, [&](int thread) {
             // The sums live on each thread's stack, one block at a time, so the threads share
-            // nothing but the output, where their runs do not overlap.
+            // nothing but the output, where their runs do not overlap, and the tallies, where
+            // each has an element of its own.
+            RunTally tally;
             float sum_re[block_voxels], sum_im[block_voxels], weight[block_voxels];
             const Index end = std::min(voxels, (thread + 1) * chunk);
             for (Index start = thread * chunk; start < end; start += block_voxels) {
@@ -62,8 +94,29 @@
                     out[start + i] = weight[i] > 0.0f ? std::complex<float>(sum_re[i] / weight[i], sum_im[i] / weight[i])
                                                       : std::complex<float>(0.0f, 0.0f);
                 }
+                if (logging) {
+                    for (Index i = 0; i < count; ++i) {
+                        tally.add(weight[i], out[start + i]);
+                    }
+                }
+            }
+            if (logging) {
+                tallies[thread] = tally;
             }
         });
+        if (logging) {
+            RunTally total;
+            for (const RunTally& tally : tallies) {
+                total.zero_weight += tally.zero_weight;
+                total.bad_weight += tally.bad_weight;
+                total.bad_output += tally.bad_output;
+            }
+            std::fprintf(stderr,
+                         "combine_coils_adaptive: volume %td of %td, %td voxels, %td coils, %d threads: "
+                         "%td voxels of zero weight, %td of non-finite weight, %td of non-finite output\n",
+                         v + 1, shape.volumes, voxels, shape.coils, threads, total.zero_weight, total.bad_weight,
+                         total.bad_output);
+        }
     }
 }
 
@@ -82,5 +135,16 @@
             }
             out[i] = std::sqrt(sum);
         }
+        if (log_enabled()) {
+            Index zero = 0, bad = 0;
+            for (Index i = 0; i < voxels; ++i) {
+                zero += out[i] == 0.0f ? 1 : 0;
+                bad += std::isfinite(out[i]) ? 0 : 1;
+            }
+            std::fprintf(stderr,
+                         "combine_coils_rss: volume %td of %td, %td voxels, %td coils: "
+                         "%td voxels of zero output, %td of non-finite output\n",
+                         v + 1, shape.volumes, voxels, shape.coils, zero, bad);
+        }
     }
 }
